The random test of the text model does not check that an edit survives. After text is typed or inserted, or after a replace-all, the next gathering simply takes the model's own text as the new reference, so lost, doubled or misplaced characters would pass.

The random run should verify that typed and inserted characters reach the whole text in the right order, and that moves, line selections, plain searches and refused operations lose none. For texts that fit in one shown part, the exact bytes after insertions and after a replace-all, with and without case, should be checked too.

The random test keeps `attendu` beside the model, and that string is a real reference only as long as nobody edits. Once `edite` is true, the next gathering operation runs `attendu = modele.TexteEntier()` and clears the flag. At that moment the model is compared with itself, so whatever it made of the edit is accepted.

A small example shows the gap. Suppose the text is "aB", the caret is at offset 1 and "xy" is inserted. If the gathering lost the insertion, `TexteEntier()` would still be "aB", and the present lines would store "aB" in `attendu` and go on. Every later comparison would then succeed against the wrong text.

The remedy is a reference that follows the edits independently of the model's gathering. I can compute it, because the header says that the shown part is the range from `DebutPartie()` to `FinPartie()` of the text as last gathered, while the control holds the live copy. The current text is therefore the bytes before the part, the control's string, and the bytes after the part.

I do not want to predict every byte in the random run, because line breaks are uncertain there. The offsets `d` and `f` are drawn freely, so a selection can start or end between a CR and its LF and leave half a break in the control. The model also keeps flags that say whether a seam lies inside a line, so a gathering probably completes a break at a seam when the edit took it away. Guessing those rules in the test would duplicate the model's code and risk false failures.

So the random run compares the text without CR and LF. All other characters must be kept, in order, whatever happens to the breaks. The new string `contenu` holds them, and it starts from the loaded text. In the example above it becomes "axyB", and a model that still reports "aB" fails at the next gathering operation.

For the edits, the wanted content has to be worked out before the model or the control is touched, because both the part and its offsets may change afterwards. `entierAvant` and `partieAvant` are already saved before the switch, so the expected string is built from them, from `d` and `f`, and from the text put in. Typing always adopts it. An insertion adopts it only when `Insere` returns `Issue::Fait`, so after a refusal the previous `contenu` still has to match.

There are two separate checks, because they catch different faults. After every operation the current text, with the control's copy in place of the shown range, must match `contenu`. This also covers searches and refusals, where nothing has necessarily been gathered. After a gathering operation that was not refused, `TexteEntier()` itself must match, which proves that the typed characters have left the control and reached the whole text.

A refused gathering needs a little care. The test then deletes the first half of the shown text with `partie.Tape("")` so that the text can fit again. That deletion is the test's own edit, so `contenu` has to be read again right after it, from the unchanged surroundings and the control. The existing checks that the whole text and the part are unchanged by the refusal run before that point and stay as they are.

Replace-all is harder to predict in the random run. The text may be shown in parts, a match may lie across a seam, and the run may stop early because a replacement would pass the limit. I therefore read `contenu` again after it, and keep the existing expectation that the result is not `IssueRecherche::PasTrouve`. The operations that follow are still measured against what the replacement left behind.

That leaves replace-all without a check of its result, so it gets a test of its own on a text that fits in one part. There the expected result is a plain left-to-right replacement that continues after each hit. I write that loop in the test with `std::search` instead of calling `ChercheTexte`, because a fault in the model's own search would otherwise appear on both sides. Folding still goes through `MinusculeAnsi`, as the existing check of a found selection does.

The interesting input is a replacement that matches again. With the search text "\xE9" followed by "a", without case, the text "\xE9" "aa" must become "\xC9" "a\xE9" followed by "a". A loop that started again at the beginning of the replacement would find "\xC9" "a" there and replace it once more. The present lines would not see a wrong text of that kind, since they only look at the returned issue. Alternating `respectCasse` between texts covers both ways of comparing.

The sizes keep this test within one part. A text drawn with line breaks has at most 4001 bytes, and each hit turns two bytes into three, so the result cannot pass 6001 bytes, well under the 8192 of `TailleMaxPartie`. `Charge` shows the text with the caret at the start, so the search covers all of it without a call to `PremierePartie`. A text without any hit must also end with `IssueRecherche::Fini` and keep its bytes.

Insertions get the same exact treatment, because the random run leaves out line breaks. In one part there is no seam, so the whole text must equal the string after an ordinary `replace`, breaks included. The only precaution is to move an offset that falls between CR and LF past the LF, so that no half break arises. Ten insertions of at most 301 bytes each bring the text to 7011 bytes at most, still within one part, so each of them must return `Issue::Fait`.

The new tests use their own generators with fixed seeds, so the sequence of the existing random run does not shift. The added checks draw no numbers either. Long texts are compared as truth values, as the file already does, so that a failure does not print tens of thousands of bytes. The comments at the top and above the random test have to say that edits are now followed, since the present one describes a reference that is merely taken over.

@@ -1,8 +1,10 @@
 // Random texts, part moves, edits, gathers, line selections and searches on the text model: every
 // operation ends, the whole text never passes 60000 bytes, gathering without edits gives back the
-// bytes, and SelectionneLigne(n) selects line n.
+// bytes, edits keep their characters in order, and SelectionneLigne(n) selects line n. Texts of one
+// part are also checked byte for byte after insertions and replace-alls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,9 +73,47 @@
   return t.substr(debut, std::min(t.find('\r', debut), t.size()) - debut);
 }
 
-// A plain reference string, attendu, is kept beside the model. Moves, gathers and line selections
-// must leave the text equal to it; edits and replacements set edite, and the next gathering
-// operation takes the new text as reference.
+// The characters of t other than its line breaks, in order.
+std::string SansFinsDeLigne(std::string t) {
+  std::erase_if(t, [](char c) { return c == '\r' || c == '\n'; });
+  return t;
+}
+
+// The whole text as the user has it now: the shown part comes from the control, which may hold
+// edits not yet gathered, and the rest from the last gathering.
+std::string TexteCourant(const TexteEnParties& modele, const PartieChaine& partie) {
+  const std::string& entier = modele.TexteEntier();
+  return entier.substr(0, modele.DebutPartie()) + partie.texte + entier.substr(modele.FinPartie());
+}
+
+// Moves an offset that falls between CR and LF past the LF; any other offset stays.
+std::size_t HorsFinDeLigne(const std::string& t, std::size_t pos) {
+  return pos > 0 && t[pos - 1] == '\r' ? pos + 1 : pos;
+}
+
+// Plain replace-all, from left to right, going on after each hit so that what was put in is never
+// searched. It does not use ChercheTexte, which is under test here. cherche must not be empty.
+std::string RemplaceTout(const std::string& t, const std::string& cherche, const std::string& par,
+                         bool respectCasse) {
+  const auto pareil = [respectCasse](char a, char b) {
+    return a == b || (!respectCasse && MinusculeAnsi(static_cast<unsigned char>(a)) ==
+                                           MinusculeAnsi(static_cast<unsigned char>(b)));
+  };
+  std::string resultat;
+  auto reste = t.begin();
+  for (;;) {
+    const auto trouve = std::search(reste, t.end(), cherche.begin(), cherche.end(), pareil);
+    resultat.append(reste, trouve);
+    if (trouve == t.end()) return resultat;
+    resultat += par;
+    reste = trouve + static_cast<std::ptrdiff_t>(cherche.size());
+  }
+}
+
+// Two references are kept beside the model. Moves, gathers and line selections must leave the text
+// equal to attendu; edits and replacements set edite, and the next gathering operation takes the
+// new text as attendu. contenu follows the edits themselves, so that a lost or misplaced character
+// is seen. It leaves out the line breaks, because a random edit can split a CR LF pair.
 TEST(ProprietesTexte, RandomOperationsKeepTheRules) {
   std::mt19937 gen(20261227);
   for (int essai = 0; essai < 40; ++essai) {
@@ -86,6 +126,7 @@
     std::string attendu = TexteAleatoire(gen);
     ASSERT_TRUE(modele.Charge(attendu));
     bool edite = false;
+    std::string contenu = SansFinsDeLigne(attendu);
     std::string suite;  // the operations so far, shown on a failure
     for (int op = 0; op < 40; ++op) {
       partie.affichages = 0;  // each operation gets its own bound of shown parts
@@ -138,13 +179,21 @@
           const std::size_t f = std::min(taille, d + std::uniform_int_distribution<std::size_t>(0, 100)(gen));
           partie.selection = {d, f};
           const std::string t = Aleatoire(gen, std::uniform_int_distribution<std::size_t>(0, 300)(gen), true);
+          // Worked out before the edit, while the offsets of the part still fit the saved texts.
+          const std::string voulu = SansFinsDeLigne(
+              entierAvant.substr(0, modele.DebutPartie()) + partieAvant.substr(0, d) + t +
+              partieAvant.substr(f) + entierAvant.substr(modele.FinPartie()));
           if (quoi == 6) {
-            // A refused insertion changes nothing, so edite stays as it was. Typing, in the other
-            // branch, does not ask the model and can take the part past the limit.
-            if (modele.Insere(t) == Issue::Fait) edite = true;
+            // A refused insertion changes nothing, so edite and contenu stay as they were. Typing,
+            // in the other branch, does not ask the model and can take the part past the limit.
+            if (modele.Insere(t) == Issue::Fait) {
+              edite = true;
+              contenu = voulu;
+            }
           } else {
             partie.Tape(t);
             edite = true;
+            contenu = voulu;
           }
           rassemble = false;
           break;
@@ -172,6 +221,9 @@
             // A replace-all that meets no match still counts as finished. Setting edite then does
             // no harm: the reference is merely read again.
             EXPECT_NE(r, IssueRecherche::PasTrouve);
+            // Seams and the size limit make the result hard to foretell here; the replace-all in
+            // one part has its own test below.
+            contenu = SansFinsDeLigne(TexteCourant(modele, partie));
             edite = true;
           }
           rassemble = false;
@@ -179,6 +231,8 @@
         }
       }
       ASSERT_LE(modele.TexteEntier().size(), TailleMaxTexte);
+      // Holds after every operation, refused or not, whether or not it gathered.
+      ASSERT_TRUE(SansFinsDeLigne(TexteCourant(modele, partie)) == contenu);
       if (issue == Issue::TexteTropLong) {
         // Typed past the limit: nothing was joined; take text out until it fits again.
         ASSERT_TRUE(modele.TexteEntier() == entierAvant);
@@ -187,11 +241,14 @@
         // operation is refused too and halves it again.
         partie.selection = {0, partie.texte.size() / 2};
         partie.Tape("");
+        contenu = SansFinsDeLigne(TexteCourant(modele, partie));
         continue;
       }
       // After an edit or a search the shown part may hold text not yet joined, so the comparison
       // waits for an operation that gathers.
       if (!rassemble) continue;
+      // What was typed or inserted must now be in the whole text itself.
+      ASSERT_TRUE(SansFinsDeLigne(modele.TexteEntier()) == contenu);
       if (edite) {
         attendu = modele.TexteEntier();
         edite = false;
@@ -204,5 +261,55 @@
   }
 }
 
+// At most 4001 bytes and ten insertions of at most 301 keep the text in one part. Without seams the
+// result is known to the byte, line breaks included.
+TEST(ProprietesTexte, InsertionsInOnePartGiveTheExactBytes) {
+  std::mt19937 gen(20261228);
+  for (int essai = 0; essai < 40; ++essai) {
+    SCOPED_TRACE(essai);
+    PartieChaine partie;
+    TexteEnParties modele(partie);
+    std::string attendu = Aleatoire(gen, std::uniform_int_distribution<std::size_t>(0, 4000)(gen), true);
+    ASSERT_TRUE(modele.Charge(attendu));
+    for (int op = 0; op < 10; ++op) {
+      SCOPED_TRACE(op);
+      const std::size_t d = HorsFinDeLigne(
+          attendu, std::uniform_int_distribution<std::size_t>(0, attendu.size())(gen));
+      const std::size_t f = HorsFinDeLigne(
+          attendu, std::min(attendu.size(), d + std::uniform_int_distribution<std::size_t>(0, 100)(gen)));
+      partie.selection = {d, f};
+      const std::string t = Aleatoire(gen, std::uniform_int_distribution<std::size_t>(1, 300)(gen), true);
+      ASSERT_EQ(modele.Insere(t), Issue::Fait);
+      attendu.replace(d, f - d, t);
+      std::string entier;
+      ASSERT_EQ(modele.TexteComplet(entier), Issue::Fait);
+      ASSERT_TRUE(entier == attendu);
+    }
+  }
+}
+
+// A hit turns two bytes into three, so a text of at most 4001 bytes still fits in one part after
+// the replacement. Charge leaves the caret at the start and the whole text is searched.
+TEST(ProprietesTexte, ReplaceAllInOnePartMatchesAPlainReplacement) {
+  std::mt19937 gen(20261229);
+  for (int essai = 0; essai < 200; ++essai) {
+    SCOPED_TRACE(essai);
+    PartieChaine partie;
+    TexteEnParties modele(partie);
+    const std::string depart =
+        Aleatoire(gen, std::uniform_int_distribution<std::size_t>(0, 4000)(gen), true);
+    ASSERT_TRUE(modele.Charge(depart));
+    DonneesRecherche d;
+    d.texteCherche = std::string(1, Alphabet[std::uniform_int_distribution<std::size_t>(0, 6)(gen)]) + "a";
+    d.texteRemplacement = "\xC9" "a\xE9";
+    d.respectCasse = essai % 2 == 0;
+    d.estRemplacement = d.remplacerTout = true;
+    ASSERT_EQ(modele.LanceRecherche(d, {}), IssueRecherche::Fini);
+    std::string entier;
+    ASSERT_EQ(modele.TexteComplet(entier), Issue::Fait);
+    ASSERT_TRUE(entier == RemplaceTout(depart, d.texteCherche, d.texteRemplacement, d.respectCasse));
+  }
+}
+
 }  // namespace
 }  // namespace kv::editeur
